tw_tune times some algorithms together with heap allocations that have nothing to do with them. The transform products and squares set up their own temporary storage on every timed call, while the rungs they race against reuse storage that lives across calls. Repeated division builds two vectors per call, and the tree conversion starts from an empty record each time. This slows the timed loops and skews the crossovers for the transform and kConvertByDivisionMax. These calls should reuse such storage from one call to the next. Measured values on those lines may move; the output format must not.

The hot path of this tool is the timed call: each one runs over and over inside a batch, and whatever it does besides the algorithm is both wasted time and a bias in the printed crossover. The timing code makes one warm-up call per algorithm before it sizes a batch, precisely so that scratch is allocated and tables are filled before the clock counts. Several of the calls defeat that, because they allocate afresh every time they run.

The clearest case is the transform. mulTransformRung and sqrTransformRung call the overloads of transformMultiply and transformSquare that take no scratch, and those overloads create an arena of their own, sized by transformScratchLimbs, for the one call. The Karatsuba and Toom-3 rungs instead receive w.scratch, which lives in Work and survives from call to call. So the race charges the transform an arena per call and charges the rung below it nothing after the warm-up. Since the temporaries of a ladder product come from the LimbScratch of its top-level call, that charge does not reflect what the ladder pays when it picks the transform.

The effect goes one way. An extra cost on the upper side can only delay its first win, so the measured values for kMulTransformMin and kSqrTransformMin lean upwards. How far they lean depends on the allocator and the machine, so I make no claim about the size of the shift. It should matter most near the crossover, where the two sides are close by definition.

The remedy is already in the interface: both transform functions have an overload that takes a LimbScratch and works in frames of it. Passing w.scratch there makes both sides of the race use the same arena. Both release what they took before returning, so alternating batches do not disturb each other, and the second algorithm finds the arena as the first one found it.

The arena's first block also needs a suitable size. Today it is sized by mulScratchEstimate alone, which is the figure for the ladder's recursion. The arena would add a larger block should that fall short, so correctness is not at stake, but a product served from two blocks is an avoidable irregularity. I take the larger of mulScratchEstimate and transformScratchLimbs for the two operand lengths. The constructor of LimbScratch only stores the expected size, so a Work whose calls never take scratch still allocates none. std::max needs the algorithm header, which I include directly.

The conversions have the same trouble on both sides. The divide call copies the source into a new vector and reserves a second one for the limbs it produces; the tree call constructs an empty NumberRecord, which has to obtain its limbs again each time. The costs do not cancel, because one side pays for two vectors and the other for a record plus whatever the conversion itself needs. The comment on kConvertByDivisionMax says that repeated division needs no temporaries, so charging it two vectors per call misrepresents the branch being measured.

I put the source, the running quotient, the produced limbs and the record into one object per length, shared by the two calls in the way Work is shared by the ladder calls. The division still begins by copying the source into the quotient buffer. That copy has to stay, because the division overwrites its quotient in place and the next call must start from the same number. It is one linear pass next to a quadratic amount of division, and it no longer brings an allocation with it.

Take a conversion from decimal to binary at 40 limbs. Under the present code each divide call creates a work vector of 40 limbs and an output vector with room for 40 + 20 + 1 = 61 limbs, and frees both on return, so a batch of a thousand calls makes two thousand allocations for them. With the shared object the two buffers have the same 40 and 61 entries, but they are created once, before the batch is even sized, and the thousand calls create none.

The limbs computed are the same. Leaving the candidate lengths aside for a small case, the decimal limbs 5 and 1, least significant first, stand for 1000000005. The first pass divides by 2^28 = 268435456 and leaves quotient 3 and remainder 194693637; the second pass gives remainder 3 and an empty quotient. Both versions produce 194693637 followed by 3. Only the place where the limbs are stored differs.

One point needs care: push_back would have grown the output if the reserve were too small, and an indexed write does not. The larger case is decimal to binary, where a limb holds just under 29.9 bits against 28 in the target, so n limbs need at most about 1.07 n limbs rounded up. The buffer has n + n / 2 + 1 entries, which covers that for every n from one upwards. At the last candidate, 160 limbs, it has 241 entries where at most 171 are needed. Binary to decimal needs no more limbs than it starts with.

Reusing the record is ordinary use of setFromDigits: it assigns a value to the record it is given, and the record's storage never shrinks. After the warm-up call the result therefore probably lands in capacity that is already there. Temporaries that the tree conversion takes internally remain part of its timing, and they should, since a real conversion pays for them too. I considered leaving the record fresh to imitate a first conversion, but then one side would reuse its result storage and the other would not, which is the imbalance I want to remove.

I leave the candidate lengths, the settings and the printed columns alone, so the output reads as before and only the measurements on the transform and conversion lines can differ. The constants in tuning.h stay as they are; adopting new values is a separate decision to be taken from fresh runs. A check of this tool cannot pin timings, but it can confirm that a --quick run completes, ideally also under AddressSanitizer, which would catch a write past the division's output buffer. It would also be worth confirming that blockCount() of the arena stays at one across transform calls, since that shows the combined size estimate is enough.

@@ -11,9 +11,15 @@
 // (both factors of the measured length).  --quick takes coarse steps and
 // fewer repetitions (under a minute); the default takes a few minutes.
 //
+// Operands, results and scratch belong to the length being measured, not to
+// the single call: the warm-up call before the batches brings them to size,
+// and the timed calls reuse them.  What is timed is the algorithm, not the
+// allocation of buffers around it.
+//
 // The conversions' leaves (kJoinLeaf, kSplitLeaf) and bands are compiled into
 // the conversion tree and cannot be varied from here; kConvertByDivisionMax
 // can, since both of its sides are callable.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,13 +60,16 @@
 }
 
 // The operands, result and scratch of one product at one length, kept alive
-// by the calls that use them.
+// by the calls that use them.  Both sides of a race draw on the one arena, so
+// its first block is sized for whichever needs more: the recursion of the
+// ladder or the residue vectors and root tables of the transform.
 struct Work {
     std::vector<Limb> a, b, out;
     ar::LimbScratch scratch;
     Work(std::vector<Limb> x, std::vector<Limb> y)
         : a(std::move(x)), b(std::move(y)), out(a.size() + b.size() + 64),
-          scratch(ar::mulScratchEstimate(a.size(), b.size())) {}
+          scratch(std::max(ar::mulScratchEstimate(a.size(), b.size()),
+                           ar::transformScratchLimbs(a.size(), b.size()))) {}
 };
 
 template <class R>
@@ -93,7 +102,7 @@
 }
 template <class R>
 void mulTransformRung(Work& w, std::size_t n) {
-    ar::transformMultiply<R>(w.out.data(), w.a.data(), n, w.b.data(), n);
+    ar::transformMultiply<R>(w.out.data(), w.a.data(), n, w.b.data(), n, w.scratch);
 }
 template <class R>
 void sqrBasecaseRung(Work& w, std::size_t n) {
@@ -109,7 +118,7 @@
 }
 template <class R>
 void sqrTransformRung(Work& w, std::size_t n) {
-    ar::transformSquare<R>(w.out.data(), w.a.data(), n);
+    ar::transformSquare<R>(w.out.data(), w.a.data(), n, w.scratch);
 }
 
 // The rung right below the transform as the ladder stands: Toom-3, or
@@ -224,27 +233,41 @@
 
 // ---- conversions ----
 
+// The source, buffers and results of one conversion at one length, From limbs
+// into To limbs, kept from call to call like the Work of a product.
+template <class From, class To>
+struct ConversionWork {
+    std::vector<Limb> src;       // the magnitude to convert, never written
+    std::vector<Limb> quotient;  // what is left to divide
+    std::vector<Limb> out;       // the limbs the division produces
+    tw::NumberRecord converted;  // the result of the tree
+
+    // A From limb has less than 30 bits and a To limb at least 28, so n limbs
+    // never become more than n + n / 2 + 1.
+    explicit ConversionWork(std::size_t n)
+        : src(randomLimbs<From>(n, 5)), quotient(n), out(n + n / 2 + 1) {}
+
+    void byDivision() {
+        // The division works in place, so each call starts from a fresh copy.
+        std::copy(src.begin(), src.end(), quotient.begin());
+        std::size_t m = src.size(), produced = 0;
+        while (m > 0) {
+            out[produced++] = ar::divideByLimb<From>(quotient.data(), quotient.data(), m, To::base);
+            while (m > 0 && quotient[m - 1] == 0) --m;
+        }
+    }
+
+    void byTree() { tw::setFromDigits<To>(converted, From::base, src.data(), src.size()); }
+};
+
 // Repeated division by the target radix (the short branch of convertLimbs)
 // against the divide-and-conquer conversion, From limbs into To limbs.
 template <class From, class To>
 Crossover convertByDivision(const Settings& s) {
     const auto cands = s.quick ? lengths(4, 160, 8) : lengths(4, 160, 2);
     return findCrossover(cands, [](std::size_t n) {
-        auto src = std::make_shared<std::vector<Limb>>(randomLimbs<From>(n, 5));
-        auto divide = [src, n] {
-            std::vector<Limb> work(*src), out;
-            out.reserve(n + n / 2 + 1);
-            std::size_t m = n;
-            while (m > 0) {
-                out.push_back(ar::divideByLimb<From>(work.data(), work.data(), m, To::base));
-                while (m > 0 && work[m - 1] == 0) --m;
-            }
-        };
-        auto tree = [src, n] {
-            tw::NumberRecord converted;
-            tw::setFromDigits<To>(converted, From::base, src->data(), n);
-        };
-        return std::pair<Call, Call>{divide, tree};
+        auto w = std::make_shared<ConversionWork<From, To>>(n);
+        return std::pair<Call, Call>{[w] { w->byDivision(); }, [w] { w->byTree(); }};
     }, s);
 }
 
